The update tests stop short of using the build they install. When an update goes in at quit, the test reads the new build's number and version and sees that nothing restarts, but it never opens that build on the user's sheets. After Restart to Update, build 2 is opened but never asked to check for updates, so an application that kept offering the same update would pass. After either route, build 2 should be shown to open the existing sheets, report itself up to date against a feed naming build 2, and leave nothing staged.

The two tests cover the two ways an update goes in, and they treat the result unequally. After Restart to Update, the first test takes the relaunched process, focuses its window, compares `sheets()` with `sheetsBefore`, looks for the first sheet's name in `state.json`, and ends the process with SIGTERM. The quit test has no sheet at all: it focuses the window and goes straight to `checkForUpdates`. Once the application has quit, it runs `versionOf`, waits 1500 ms and expects no running process. So the folder swapped in at quit is only asked for its version and never opens a window.

Both tests also miss the moment when build 2 is itself the running build and the feed still names build 2. That is the normal state for every user after an update, and a wrong comparison there would offer or stage the same build again. With the present lines such a fault goes unnoticed, because neither test asks build 2 for a check.

The checks after an update are the same whichever route installed it, so I put them in one fixture method, `expectBuild2CarriesOn`, which takes the application folder, the process id and the sheets as they were before. The alternative is to copy the tail of the first test into the second, but then the two would drift apart. The first test's existing expectations move into the method unchanged and in the same order, with the update check placed between the `state.json` expectation and the SIGTERM. That order keeps the last comparison of the sheets meaningful, since it also shows that the keys sent to the menu did not end up in a sheet.

For the check itself I wait for the log line `up to date (build 2)`. The existing refusal row with a feed build of 0 probably already shows the form of that line, because it ends with `build 1`, the running build, in the text. `checkForUpdates` appears to count occurrences before it asks, so a line from an earlier check should not satisfy it. Afterwards I expect `buildOf(appFolder)` to be 2 and no `Staged/Quendril Pad.app`. I name the application folder rather than `Staged` itself, because `AppSwap::install` is documented to move the staged folder away and says nothing about removing its parent.

Take the first test's end state as an example: the folder holds build 2 and the feed names build 2. Under the present lines the process is terminated straight after the sheet and state checks, so a build that staged itself again would still pass. Under the new lines that same build fails, because the expected log line does not arrive or because a staged application folder exists.

The quit test needs a sheet, so it types one right after focusing the window, in the same order as the first test, and records `sheetsBefore`. I wrap `typeASheet` in `ASSERT_NO_FATAL_FAILURE`, because the new method calls `firstKey()` on the map and an empty map has no first key. The sheet's text, `kept across a quit`, is only something to save; the comparison is on file names and bytes.

The feed needs attention before build 2 starts in that test. Build 1 is made there with a `file://` feed address, and `publish` is called with `true` so that the archive address is a file as well. Build 2 is, as far as I know, made once with the https feed address, so it would read a feed over https that points at a local file. I do not want the result to depend on how that mixture is judged, so the test publishes the same archive again with the default https address first.

Build 2 is started by hand only after the 1500 ms wait has shown that nothing restarts, so that check keeps its meaning. `start` is wrapped in `ASSERT_NO_FATAL_FAILURE` too: if the process failed to start, `processId()` would be 0, and `kill` with 0 signals the test's own process group. Inside the method, a failed `checkForUpdates` should return only from that helper, so the SIGTERM still follows and the relaunched process, which the fixture does not own, is not left behind.

@@ -331,6 +331,27 @@
         EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/Staged")));
         EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/Download")));
         EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/Previous")));
+    }
+
+    // Build 2 running as `pid` after an update: it opens the sheets build 1 left, finds itself up
+    // to date with a feed that names build 2, and ends on SIGTERM with the sheets unchanged.
+    void expectBuild2CarriesOn(const QString& appFolder, qint64 pid,
+                               const QMap<QString, QByteArray>& sheetsBefore)
+    {
+        focusWindow(pid);
+        EXPECT_EQ(sheets(), sheetsBefore);
+        // The saved state must still name the first sheet typed before the update.
+        EXPECT_TRUE(readFile(support + QStringLiteral("/state.json"))
+                        .contains(sheetsBefore.firstKey().toUtf8()));
+
+        // The build just installed is not offered or staged a second time.
+        checkForUpdates(QStringLiteral("up to date (build 2)"));
+        EXPECT_EQ(buildOf(appFolder), 2);
+        EXPECT_FALSE(QFileInfo::exists(updates + QStringLiteral("/Staged/Quendril Pad.app")));
+
+        ::kill(pid_t(pid), SIGTERM);
+        EXPECT_EVENTUALLY(processesRunning(executableIn(appFolder)).isEmpty());
+        EXPECT_EQ(sheets(), sheetsBefore);
     }
 
     static QString versionOf(const QString& appFolder)
@@ -423,16 +444,7 @@
     ASSERT_EVENTUALLY_WITHIN(!(relaunched = processesRunning(executableIn(appFolder))).isEmpty(),
                              20'000);
     EXPECT_FALSE(relaunched.contains(oldPid));
-    const qint64 newPid = relaunched.first();
-    focusWindow(newPid);
-    EXPECT_EQ(sheets(), sheetsBefore);
-    // The saved state must still name the first sheet typed before the update.
-    EXPECT_TRUE(readFile(support + QStringLiteral("/state.json"))
-                    .contains(sheetsBefore.firstKey().toUtf8()));
-
-    ::kill(pid_t(newPid), SIGTERM);
-    EXPECT_EVENTUALLY(processesRunning(executableIn(appFolder)).isEmpty());
-    EXPECT_EQ(sheets(), sheetsBefore);
+    expectBuild2CarriesOn(appFolder, relaunched.first(), sheetsBefore);
 }
 
 TEST_F(UpdateInstallTest, AnUpdateFromAFileAddressGoesInAtQuitWithoutARestart)
@@ -444,6 +456,8 @@
     releases->publish(releases->build2Zip, 2, releases->key, true);
     start(appFolder);
     focusWindow(app->processId());
+    ASSERT_NO_FATAL_FAILURE(typeASheet(QStringLiteral("kept across a quit")));
+    const QMap<QString, QByteArray> sheetsBefore = sheets();
     checkForUpdates(QStringLiteral("staged build 2 (2.0)"));
 
     // Ctrl+Q quits; the staged update is installed at quit, with no restart asked for.
@@ -456,4 +470,10 @@
     // Quit was not Restart to Update: nothing starts again.
     QTest::qWait(1500);
     EXPECT_TRUE(processesRunning(executableIn(appFolder)).isEmpty());
-}
+
+    // Started by hand, build 2 takes over on the same sheets. Its own feed address is https, so
+    // the feed is published again with an https archive address.
+    releases->publish(releases->build2Zip, 2, releases->key);
+    ASSERT_NO_FATAL_FAILURE(start(appFolder));
+    expectBuild2CarriesOn(appFolder, app->processId(), sheetsBefore);
+}
